When a wantlist sheet's save is refused, the sheet does not leave the user ready to correct it. Its content is disabled while the model prepares a change, so the field in use loses the keyboard focus, and it does not get the focus back once the content is enabled. A second attempt also keeps showing the first refusal in red while the new save is running. Return the focus to where it was unless something else in the content has taken it, and remove the old message when a new attempt starts. Failure texts and closing on success stay as they are.

The sheet reacts to the model's `isPreparingRecordChange` flag through `refreshSaving()`, which calls `m_content->setEnabled(!saving)` and shows or hides the overlay. Disabling a container in Qt disables its descendants too, and a descendant that holds the keyboard focus has it cleared. Enabling the container later makes the widgets usable again, but Qt does not set the focus back. So after a refused save, the user sees the red message and a working form, yet typing goes nowhere until a field is clicked or reached with Tab.

The flag belongs to the model and not to the sheet. The handler in the constructor only checks that the member is `isPreparingRecordChange`, so a change started elsewhere disables the content just as the sheet's own save does. Someone in the middle of typing can therefore lose their place without having pressed anything. That is why I want the remedy tied to the flag and not to `attempt()`, which only knows about the sheet's own saves.

The second weakness is in `attempt()`. It calls `save` straight away and touches the error line only inside the completion, when the outcome is not saved. After one refusal the label stays visible with its text, so during a retry the "Saving" overlay appears over a sheet that still claims a failure. The message then describes an attempt that is over, and the user cannot tell whether it concerns the running save.

For the focus, something has to remember a widget between two emissions of `changed`. A new data member would be the obvious place, but it would alter the class declaration for a detail that only the constructor's handler needs. A small `FocusKeeper` class in an unnamed namespace, captured by the connected lambda, keeps the state next to its only user. The connection has the sheet as its context object, so the keeper goes away with the sheet. The lambda has to be `mutable`, because keeping and giving back both change the stored pointer.

The order inside the handler matters. `keep()` must run before `refreshSaving()`, because once the content is disabled, `m_content->focusWidget()` has nothing left to report. `giveBack()` must run after `refreshSaving()`, because `setFocus()` has no effect on a disabled widget. I read the flag once into a local `saving`, so both decisions in the handler rest on the same value.

There are a few cases to get right in the keeper. If the flag is announced as set twice in a row, the second `keep()` finds the content already disabled and would overwrite the kept widget with null, so it only records while the content is enabled. If the kept widget is deleted during the save, the `QPointer` reads null and nothing happens. If a sheet has itself focused some field before `giveBack()` runs, `m_content->focusWidget()` is not null and that choice wins.

I pass `Qt::OtherFocusReason` when giving the focus back. A line edit selects its whole text when it receives the focus through Tab, and a user returning to a half-typed value would then replace it with the next keystroke. With the other reason the text is not selected, so typing can continue. If the sheet's window is not the active one, `setFocus()` only settles which widget gets the focus when the window is next activated, so a background change does not pull the sheet forward.

I don't know for certain whether the model drops its flag before or after it calls the completion, and I would rather not depend on it. If the flag drops first, the focus returns and then the message appears. If the completion comes first, the message is set on a label in a still disabled content, and the focus follows when the flag drops. On success `accept()` closes the sheet, and giving the focus to a widget in a closed sheet is harmless.

For the error line, `attempt()` clears it before calling `save`. Clearing means hiding it, emptying its text and emptying its accessible name, since the completion sets that name along with the text and a leftover would be just as stale. It has to happen before `save` and not after, because a save may be refused at once and call the completion synchronously; clearing afterwards would erase the fresh message. The present code needs `m_error` only when a save fails, so I guard the clearing with a null check to keep that true, even though both the acquire sheet and the wanted release editor create the label.

Take a sheet where the user types a price and presses Enter, and the save is refused with "Disk full". Today the label shows "Disk full" and `m_content->focusWidget()` is null once the flag drops. With the keeper, the label shows the same text and the price field has the focus again. Now the user retries and the save is pending: today the label is still visible with "Disk full", while with the clearing it is hidden and its text is empty. If the retry is refused without an alert of its own, the label shows `fallback`, as it does now.

Setting and clearing the line are opposites over the same three properties, so I put them side by side as `clearError()` and `showError()`. The text still comes from `outcome.failureMessage(fallback)`, and the accessible name is still equal to it. The comment at the top of the file describes what `attempt()` and the flag do, so it has to mention both the clearing and the focus.

A test should focus a field, set the flag, drop it, and expect that field to be the sheet's `focusWidget()`. A variant should focus another field of the content before `giveBack()` runs and expect that one to keep the focus. For the message, a test should refuse one save, start a second whose completion is held back, and expect `errorLabel()` to be hidden and empty. It should then refuse the second synchronously in a further case and expect the new message to be shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared frame of a modal sheet and ties its closing to the outcome of a save. A
  * subclass fills the content stack with title, grid and error line, then hands its save to
- * attempt(), which accepts the dialog on success or fills the error line on a refusal. Meanwhile
- * the model's isPreparingRecordChange flag drives refreshSaving() and makes reject() refuse.
+ * attempt(), which clears the error line of an earlier refusal, then accepts the dialog on success
+ * or fills the error line on a refusal. Meanwhile the model's isPreparingRecordChange flag drives
+ * refreshSaving() and makes reject() refuse; when the flag drops, the focus returns to the widget
+ * that had it before the content was disabled.
  * attempt() writes to the label that makeErrorLabel() creates, so that label must exist before a
  * save can fail.
  */
@@ -25,6 +27,56 @@
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Remembers which widget of the content has the focus while a change disables the content: Qt
+// clears the focus of a widget that gets disabled and does not set it again on enabling.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget *content)
+        : m_content(content)
+    { }
+
+    // To be called before the content is disabled. Once it is disabled there is no focus left to
+    // find, so a repeated call must not replace the widget already kept.
+    void keep()
+    {
+        if (m_content->isEnabled())
+            m_kept = m_content->focusWidget();
+    }
+
+    // To be called after the content is enabled. A focus set in the meantime wins.
+    void giveBack()
+    {
+        const QPointer<QWidget> kept = m_kept;
+        m_kept.clear();
+        // Not a Tab reason: that would select the text of a line edit, and the next key would
+        // replace it.
+        if (kept && !m_content->focusWidget())
+            kept->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_content;
+    QPointer<QWidget> m_kept; // null when nothing had the focus or the widget is gone
+};
+
+void clearError(QLabel &line)
+{
+    line.hide();
+    line.clear();
+    line.setAccessibleName(QString());
+}
+
+void showError(QLabel &line, const QString &message)
+{
+    line.setText(message);
+    line.setAccessibleName(message);
+    line.show();
+}
+
+} // namespace
 
 WantlistSheet::WantlistSheet(AppModel &model, const QString &objectName, QWidget *parent)
     : QDialog(parent)
@@ -46,9 +98,17 @@
     m_overlay = new SaveOverlay(tr("Saving"), false, this);
     m_overlay->setObjectName(objectName + u"-saving"_s);
     m_overlay->hide();
-    connect(&m_model, &AppModel::changed, this, [this](AppModel::Member member) {
-        if (member == AppModel::Member::isPreparingRecordChange)
-            refreshSaving();
+    // The flag also rises for changes made elsewhere, so the focus is kept here and not in attempt().
+    connect(&m_model, &AppModel::changed, this,
+        [this, focus = FocusKeeper(m_content)](AppModel::Member member) mutable {
+        if (member != AppModel::Member::isPreparingRecordChange)
+            return;
+        const bool saving = m_model.isPreparingRecordChange();
+        if (saving)
+            focus.keep();
+        refreshSaving();
+        if (!saving)
+            focus.giveBack();
     });
 }
 
@@ -95,6 +155,10 @@
 
 void WantlistSheet::attempt(const std::function<void(AppModel::Completion)> &save, const QString &fallback)
 {
+    // An earlier refusal says nothing about this save. Cleared before the save starts, because a
+    // save may be refused at once.
+    if (m_error)
+        clearError(*m_error);
     // The answer may come after the sheet is deleted; the guarded pointer then reads null and the
     // answer is dropped.
     QPointer<WantlistSheet> self(this);
@@ -107,9 +171,7 @@
         }
         // Only this save's own alert explains its failure; the app's alert
         // may meanwhile hold another change's.
-        self->m_error->setText(outcome.failureMessage(fallback));
-        self->m_error->setAccessibleName(self->m_error->text());
-        self->m_error->show();
+        showError(*self->m_error, outcome.failureMessage(fallback));
     });
 }
 
@@ -149,6 +211,7 @@
 void WantlistSheet::refreshSaving()
 {
     const bool saving = m_model.isPreparingRecordChange();
+    // Disabling clears the focus inside the content; the caller keeps it and gives it back.
     m_content->setEnabled(!saving);
     m_overlay->setVisible(saving);
     if (saving)
